When a phone screenshot does not match the desktop one, the battle test prints a bare count and the name of the shot. It does not show where the pictures differ. A count of -1 also does not tell a missing or unreadable file from two pictures of different size. Please make such a failure explain itself: say which file did not load and why, or give both sizes. For pictures of equal size, leave a picture in the test's folder that marks the differing pixels, and give its path in the message. What counts as a difference must stay as it is.

The comparison in `differingPixels` boils two PNG files down to one `long`, and the battle test streams only `shot` after it. If the title screens disagree, the reader gets a number and the word "title". That number could mean a shifted button, one changed digit or noise over the whole frame, and each of these sends the search to a different part of the program.

The value -1 is worse, because it stands for two unrelated faults. `differ` starts at -1 and leaves that value only when both surfaces exist and their widths and heights agree. A screenshot that was never written therefore gives the same result as a phone frame of the wrong size. SDL_image does have a reason for a failed load, but the present code never asks for it.

What is missing is a second piece of information next to the count, so I return a small struct, `PictureDifference`, with `pixels` and `details`. I prefer that to a gtest assertion inside the comparison, because the battle test should keep its own plain check that the count is 0. I also prefer it to further negative codes, since a reader would have to look those up and they still could not carry a path or an error text. The function becomes `comparePictures`, as it no longer returns just a number, and it takes the path for the marked picture from the caller.

For pictures of equal size, a marked picture says more than any sentence could. The loop already visits each pixel of `x`, and `x` is a converted copy that is freed right afterwards, so I can write the marks straight into it instead of allocating a further surface. A differing pixel becomes opaque white, and an equal one keeps its colour at a quarter of the brightness. The dimmed scene still shows which button or label the white area lies on, which a plain black and white mask would not. A dimmed channel is at most 0x3f, so even a white area of the original cannot be mistaken for a mark.

The rule for equality must not move. The mask `0xffffffu` still leaves the alpha byte out, and the comparison happens before `p[col]` is overwritten. Take a pixel 0xff102030 in the first file and 0xff102031 in the second. Today it adds 1 to the count and leaves no other trace. With the new lines it also adds 1, and the pixel is written as 0xffffffff. If both files hold 0xff102030, the count stays put under both versions, and the marked copy gets 0xff04080c.

A missing file shows the other half. If the phone's result.png does not exist, the present check fails with -1 against 0 and prints "result". Under the new lines `pixels` is still -1, so the check still fails, but `details` names the path, says that it does not load and adds the text from `IMG_GetError`. I read that text directly after each load, because a failure of the second load could replace the message of the first. When both loads fail, both lines end up in the message. When both succeed but the sizes disagree, a new branch gives the two sizes, for example 1024x800 and 800x600.

The marked picture is saved only when at least one pixel differs, so equal pictures leave no extra file and an empty `details`. Saving can fail too, for instance on a full disk. In that case the message must not point to a file that is not there, so it gives the error text instead. The count is unaffected, and the test fails for the pictures and not for the missing aid.

The marked files belong directly in `dir`, next to the phone and desk folders, with the name of the shot in front so that several failing shots do not overwrite each other. `TearDown` already keeps the folder after a failure, which is exactly when such a picture exists, so nothing has to change there except the comment that lists what stays behind. The present message does not give the folder's path, so the full path in the new message also tells the reader where to look.

As long as the two programs agree, the battle test never turns a pixel white or saves a marked picture, so a mistake in either step would surface on the very day it is needed. I therefore add a case that needs neither program. It writes small 8 by 6 pictures, of which two differ in a block of 3 by 2 pixels and by one step of blue, and it expects a count of 6 and the path of the marked picture in `details`.

That case should also pin down the contents of the marked picture. A third picture holds the expected result, with the ground at 0xff04080c and the block in white, and comparing it with the marked one must give 0. A last check compares a path that does not exist and looks for that file's name in `details`. I leave the size branch without a case of its own, as it only joins four numbers into a text.

@@ -44,7 +44,7 @@
     void SetUp() override { dir = driver::makeTempFolder(); }
     void TearDown() override {
         // After a failure the folder stays, with the script, the output and the data of the run
-        // that went wrong.
+        // that went wrong, and with the marked pictures of screenshots that differ.
         if (!HasFailure()) driver::removeFolder(dir);
     }
     // Runs zilvo-phone (or zilvo --headless) on a script with the data folder `data`; the exit status, with
@@ -80,11 +80,20 @@
     std::string dir, lastErr;
 };
 
-// The pixels of two PNG files differ in this many places (-1: a file that does not load, or sizes differ).
-long differingPixels(const std::string& a, const std::string& b) {
+struct PictureDifference {
+    long pixels = -1;     // how many differ (-1: a file that does not load, or sizes differ)
+    std::string details;  // for the failure message; empty when the pictures are equal
+};
+
+// Compares the pixels of two PNG files. If some differ, the first picture is written to `markedPath`
+// with those pixels in white and the others darkened.
+PictureDifference comparePictures(const std::string& a, const std::string& b, const std::string& markedPath) {
+    PictureDifference found;
+    // The error text is read right after each load, before the next one can replace it.
     SDL_Surface* first = IMG_Load(a.c_str());
+    if (!first) found.details += a + " does not load: " + IMG_GetError() + "\n";
     SDL_Surface* second = IMG_Load(b.c_str());
-    long differ = -1;
+    if (!second) found.details += b + " does not load: " + IMG_GetError() + "\n";
     // The loops below use one picture's width and height for both, so the sizes must match first.
     // Otherwise -1 is returned, which a test expecting 0 also rejects.
     if (first && second && first->w == second->w && first->h == second->h) {
@@ -92,23 +101,35 @@
         // formats are still compared by colour.
         SDL_Surface* x = SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_Surface* y = SDL_ConvertSurfaceFormat(second, SDL_PIXELFORMAT_ARGB8888, 0);
-        differ = 0;
+        found.pixels = 0;
         for (int row = 0; row < x->h; ++row) {
             // Rows are found through the pitch, since SDL may pad a row beyond w * 4 bytes.
-            const auto* p =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(x->pixels) + row * x->pitch);
+            auto* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(x->pixels) + row * x->pitch);
             const auto* q =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(y->pixels) + row * y->pitch);
             // The mask leaves out the top byte, alpha in this format: 0xff102030 and 0x00102030
             // count as equal, 0xff102031 and 0xff102030 as one difference.
-            for (int col = 0; col < x->w; ++col) differ += ((p[col] ^ q[col]) & 0xffffffu) != 0;
+            for (int col = 0; col < x->w; ++col) {
+                const bool differs = ((p[col] ^ q[col]) & 0xffffffu) != 0;
+                found.pixels += differs;
+                // x is a copy, so it can take the marks: white, or a quarter of the brightness.
+                p[col] = differs ? 0xffffffffu : 0xff000000u | ((p[col] >> 2) & 0x3f3f3fu);
+            }
+        }
+        if (found.pixels > 0) {
+            const bool saved = IMG_SavePNG(x, markedPath.c_str()) == 0;
+            found.details = saved ? "the differing pixels are white in " + markedPath
+                                  : std::string("the marked picture was not saved: ") + IMG_GetError();
         }
         SDL_FreeSurface(x);
         SDL_FreeSurface(y);
+    } else if (first && second) {
+        found.details = "the sizes differ: " + std::to_string(first->w) + "x" + std::to_string(first->h) +
+                        " and " + std::to_string(second->w) + "x" + std::to_string(second->h);
     }
     if (first) SDL_FreeSurface(first);
     if (second) SDL_FreeSurface(second);
-    return differ;
+    return found;
 }
 
 TEST_F(PhoneRun, FirstLaunchShowsTheSplashThenTheTitleAndStoresTheDailyReward) {
@@ -129,6 +150,29 @@
         lastErr.find("wrong.txt:2: expect-screen: running screen is Nubrix::SplashMenu, not PrepareScene"),
         std::string::npos)
         << lastErr;
+}
+
+TEST_F(PhoneRun, PicturesThatDifferAreMarkedAndAMissingOneIsNamed) {
+    // Writes 8 x 6 pixels of one colour with a block of 3 x 2 in another.
+    auto write = [&](const std::string& name, uint32_t ground, uint32_t block) {
+        const SDL_Rect area = {2, 1, 3, 2};
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(picture, nullptr, ground);
+        SDL_FillRect(picture, &area, block);
+        EXPECT_EQ(IMG_SavePNG(picture, (dir + name).c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(picture);
+    };
+    write("/plain.png", 0xff102030u, 0xff102030u);
+    write("/block.png", 0xff102030u, 0xff102031u);
+    write("/expected.png", 0xff04080cu, 0xffffffffu);
+    const std::string marked = dir + "/marked.png", unused = dir + "/unused.png";
+    const PictureDifference found = comparePictures(dir + "/plain.png", dir + "/block.png", marked);
+    EXPECT_EQ(found.pixels, 6);
+    EXPECT_NE(found.details.find(marked), std::string::npos) << found.details;
+    EXPECT_EQ(comparePictures(marked, dir + "/expected.png", unused).pixels, 0);
+    const PictureDifference missing = comparePictures(dir + "/none.png", marked, unused);
+    EXPECT_EQ(missing.pixels, -1);
+    EXPECT_NE(missing.details.find("/none.png does not load"), std::string::npos) << missing.details;
 }
 
 TEST_F(PhoneRun, ABattleFromTheSplashToItsResultDrawsTheSamePixelsAsHeadless) {
@@ -144,9 +188,12 @@
     };
     ASSERT_EQ(run("phone", lines("phone"), "phone"), 0) << lastErr;
     ASSERT_EQ(run("desk", lines("desk"), "desk", false), 0) << lastErr;
-    for (const std::string& shot : shots)
-        EXPECT_EQ(differingPixels(dir + "/phone/" + shot + ".png", dir + "/desk/" + shot + ".png"), 0)
-            << shot;
+    for (const std::string& shot : shots) {
+        const PictureDifference found =
+            comparePictures(dir + "/phone/" + shot + ".png", dir + "/desk/" + shot + ".png",
+                            dir + "/" + shot + "-marked.png");
+        EXPECT_EQ(found.pixels, 0) << shot << ": " << found.details;
+    }
     // The battle ended in a result: a sticker unlocked, the hero's experience stored, stamina spent.
     EXPECT_EQ(setting("phone", "MXCollectionItemUnlockedCount"), "1");
     EXPECT_EQ(setting("phone", "MXGameCharacterExpKey_02"), "0");
